The sysfs fuzz target accepts any refusal from the parsers. A HID uevent, a HID device name or a USB busnum and devpath that comes back as nothing, or as location 0, skips the checks on its value. A parser that turned away well-formed text would therefore pass, and so would one that put a USB port in the wrong place. The target should also feed the parsers attributes in the form the kernel writes and insist on the exact IDs, instance and location, including clamped buses and ports. Existing inputs must keep exercising today's checks.

The present checks compare the parsers mostly with themselves. In uevent(), the text goes through ueventHIDIDs once as it is and once behind a DRIVER line, and the first require only asks that both calls agree on has_value(). Everything about the IDs themselves sits under if (ids). In instance(), the check sits inside the if that tests the optional from hidDeviceInstance. In location(), an id of 0 satisfies the range check and then skips the block under if (id != 0).

The consequence is that a refusal always counts as correct. If ueventHIDIDs returned nothing for every text, both calls would agree and no further check would run. The same goes for an instance parser that never yields a number and for a usbLocationID that always returns 0. Random text cannot settle this, because the target has no independent way to tell whether a given text ought to have been accepted.

The location check also misses wrong values. Take busnum "300" and devpath "1.4.20". The documented layout puts the bus, clamped to 255, in bits 24 to 31 and each port, clamped to 15, in a 4-bit field from bits 20 to 23 downwards, which gives 0xFF14F000. Under the present lines a result of 0xFF41F000, with the first two ports swapped, passes as well: it fits in 32 bits, and calling again with bus "255" yields the same swapped value. A result of 0 passes too.

The remedy is to work in the other direction: start from numbers, write the attribute text from them, and require the parser to return those numbers. The expected answer is then known before the parser runs. The alternative would be to decide inside the fuzz target whether arbitrary text is well formed, but that means writing a second parser beside the first, with its own mistakes and its own opinion on doubtful text. Writing well-formed text is much simpler and depends only on the documented format.

The numbers come from the same input bytes, read from the front by a small helper, take(), low byte first. The four NUL-separated fields are still cut from the whole input exactly as now, so saved inputs keep their meaning for the existing checks. A fifth field for the numbers would be awkward, because binary numbers contain NUL bytes and many inputs would never have that field. When the input runs out, take() supplies zeros, so even an empty input builds valid attributes: both IDs are 0, the instance is 0, and bus 1 with port 1 must give 0x01100000.

For the uevent I take 16 bits each for vendor and product, the width such IDs really have, and print them in the eight-digit form with lines before and after. Input bytes 44 10 3E 7A become HID_ID=0003:00001044:00007A3E, and the parser must return exactly 0x1044 and 0x7A3E. For the instance I take 32 bits and print at least four hexadecimal digits, so longer numbers are covered along with the usual padded ones.

The location needs more care with its ranges. The bus runs from 1 to 300 and each port from 1 to 20, so values on both sides of each clamp come up often; using whole bytes for ports would leave nearly all of them clamped. I keep the number of ports between 1 and 6, since six 4-bit fields fill bits 0 to 23 and the documented layout does not say what a seventh port does. I also leave out bus 0 and port 0, because whether they count as malformed is not stated either. Bus bytes 2B 01 give 299 and hence bus 300, a count byte of 02 gives three ports, and port bytes 00 03 13 give "1.4.20", so the new check demands 0xFF14F000 and catches both wrong results above.

The existing checks all stay, because arbitrary text still finds crashes and inconsistencies that well-formed text cannot. Their comments should say that a refusal is allowed there and where acceptance is enforced, otherwise a reader could take them for complete. The description at the top also has to mention the second use of the bytes, and std::min needs the algorithm header.

These checks are themselves the test, so what matters is that they demand only what the parsers promise. Every expected value follows from the formats described with the parser declarations: the HID_ID line, the hexadecimal number after the last dot, and the clamped bus and port fields. If one of them fires, the parser probably departs from that description, and the saved input reproduces the exact attribute.

@@ -1,9 +1,11 @@
 // Attribute text as sysfs (or anything mounted in its place) gives it: a HID device's uevent and
-// name, and a USB device's busnum and devpath, separated by NUL bytes in that order.
+// name, and a USB device's busnum and devpath, separated by NUL bytes in that order. The same bytes,
+// taken as numbers, also make attributes as the kernel writes them, which must be read exactly.
 #include "FuzzProperty.hpp"
 
 #include "KavrinRGBStudio/device/SysfsAttributes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,10 +31,31 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// Takes the next count bytes off the input as a number, low byte first; missing bytes are zero.
+std::uint32_t take(std::string_view& input, int count)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 8 * count && !input.empty(); shift += 8) {
+        value |= std::uint32_t {static_cast<std::uint8_t>(input.front())} << shift;
+        input.remove_prefix(1);
+    }
+    return value;
+}
+
+void writtenUevent(std::string_view& input)
+{
+    const std::uint32_t vendorID = take(input, 2);
+    const std::uint32_t productID = take(input, 2);
+    const auto ids = ueventHIDIDs("DRIVER=hid-generic\nHID_ID=0003:" + hex(vendorID, 8) + ":" + hex(productID, 8)
+                                  + "\nHID_NAME=Device\n");
+    require(ids && ids->vendorID == vendorID && ids->productID == productID, "a well-formed HID_ID was misread");
+}
+
 void uevent(std::string_view text)
 {
     const std::optional<HIDDeviceIDs> ids = ueventHIDIDs(text);
-    // Other lines before it change nothing; the IDs print back in the kernel's own form.
+    // Any text may be refused here; writtenUevent() holds what must be accepted. Other lines before
+    // it change nothing; the IDs print back in the kernel's own form.
     const std::optional<HIDDeviceIDs> prefixed = ueventHIDIDs("DRIVER=hid-generic\n" + std::string(text));
     require(prefixed.has_value() == ids.has_value(), "a preceding line changed the IDs found");
     if (ids) {
@@ -44,6 +67,12 @@
     }
 }
 
+void writtenInstance(std::string_view& input)
+{
+    const std::uint32_t number = take(input, 4);
+    require(hidDeviceInstance("0003:1044:7A3E." + hex(number, 4)) == number, "a well-formed instance was misread");
+}
+
 void instance(std::string_view name)
 {
     if (const std::optional<std::uint64_t> number = hidDeviceInstance(name)) {
@@ -52,11 +81,30 @@
     }
 }
 
+// One to six ports, as many as the location has fields for; buses and ports go past their clamps.
+void writtenLocation(std::string_view& input)
+{
+    const std::uint32_t bus = 1 + take(input, 2) % 300;
+    const std::uint32_t ports = 1 + take(input, 1) % 6;
+    std::int64_t expected = std::int64_t {std::min<std::uint32_t>(bus, 0xFF)} << 24;
+    std::string devpath;
+    for (std::uint32_t index = 0; index < ports; ++index) {
+        const std::uint32_t port = 1 + take(input, 1) % 20;
+        if (index > 0) {
+            devpath += '.';
+        }
+        devpath += std::to_string(port);
+        expected |= std::int64_t {std::min<std::uint32_t>(port, 0xF)} << (20 - 4 * index);
+    }
+    require(usbLocationID(std::to_string(bus), devpath) == expected, "a well-formed location was misread");
+}
+
 void location(std::string_view busnum, std::string_view devpath)
 {
     const std::int64_t id = usbLocationID(busnum, devpath);
     require(id >= 0 && id <= 0xFFFFFFFF, "a location outside 32 bits");
-    // The bus field is clamped, so clamping it again changes nothing.
+    // Any text may be refused with 0 here; writtenLocation() holds what must be accepted. The bus
+    // field is clamped, so clamping it again changes nothing.
     if (id != 0) {
         require(usbLocationID(std::to_string(id >> 24), devpath) == id, "a clamped bus moved the location");
     }
@@ -67,9 +115,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto [uevent, name, busnum, devpath] = kavrin::fuzz::fields(kavrin::fuzz::text(data, size));
+    std::string_view input = kavrin::fuzz::text(data, size);
+    const auto [uevent, name, busnum, devpath] = kavrin::fuzz::fields(input);
     kavrin::fuzz::uevent(uevent);
     kavrin::fuzz::instance(name);
     kavrin::fuzz::location(busnum, devpath);
+    // Each of these takes its numbers off the front of the input.
+    kavrin::fuzz::writtenUevent(input);
+    kavrin::fuzz::writtenInstance(input);
+    kavrin::fuzz::writtenLocation(input);
     return 0;
 }
